The settings tests cover writing a key and deleting a whole spreadsheet, but not removing a single key or deleting a single sheet. A removal that took too many rows, or that began to fail for a key that was never set, would go unnoticed. Please add coverage showing three things. Removing a key leaves the owner's other keys and the other kind of owner's settings alone. Removing an absent key, or a key of an unknown owner, succeeds without touching stored rows. Deleting a sheet takes its settings but spares those of its sibling sheet and its spreadsheet.

The comment at the top of the test names what is covered: one row per key with its time and device, the value byte for byte, and the owners' cascades. Removing one key is not in that list. The only cascade test I have to go by deletes a whole spreadsheet and then expects zero rows in both celva_sheet_settings and celva_spreadsheet_settings. That shows the delete reaches far enough, but it cannot show a delete that reaches too far, because nothing is supposed to survive it.

The store declares delete_sheet_setting and delete_spreadsheet_setting with a clear contract: each removes one key whether or not it was set, and the owner is not looked up. The lists come back in byte order by key. The most likely mistakes are a statement that loses its key condition, or one aimed at the wrong table. A test with only one stored key would miss the first mistake, so I store the same three keys, zoom, layout and frozen, on a sheet and on its spreadsheet. The sheet's values are 1 and the spreadsheet's are 2, which tells the two sets apart in a failure message.

In that setup, removing layout from the sheet has to leave frozen and zoom in the sheet's list, while the spreadsheet table still counts three rows. Removing zoom from the spreadsheet afterwards has to leave frozen and layout there, both with value 2. If the key condition were missing, the sheet's list would be empty instead of holding two entries. With the present tests that same fault passes, since no step removes a key and then looks at the rest. The keys are written in the order zoom, layout, frozen, so comparing whole lists also pins the documented order without a case of its own.

The second behaviour is the quiet success. Writing to an unknown owner is refused with a not-found error, so it would be easy for someone to give removal the same lookup for symmetry and break a caller that clears a key without asking first. I remove frozen from a sheet that holds only layout, then layout from the sheet id absente and from the spreadsheet id absent. All three must succeed, and the real sheet must still list layout with value 1. Using the stored key layout for the unknown sheet matters: a statement that matched on the key and forgot the owner would delete the real row and fail the last comparison.

The third behaviour is the cascade from a single sheet. The store refuses to delete the last sheet of a spreadsheet, so the test needs a second one anyway, and that gives me a natural survivor. Both sheets and the spreadsheet get the key layout, with values 1, 2 and 3. After the second sheet is deleted, its list must be empty, the first sheet must still list layout with 1, and the spreadsheet must still list layout with 3. The cascade itself probably sits in the schema's foreign keys, so this goes through delete_sheet instead of assuming how the rows disappear.

I considered extending the existing spreadsheet test with survivors instead. Its comment says the counts cover the tenant's whole table and that the test needs a store without other settings, so a surviving row would force its zeros to become other numbers and blur a check that is sharp today. Separate tests keep it as it is. The new ones mostly compare lists per owner, which also names the faulty owner directly when something breaks.

I leave out malformed keys and empty ids on removal, because the declared contract does not say how removal answers them and a test should not settle that by accident. No new include is needed: the removal functions are declared beside the set and list functions used here, and add_sheet comes from the fixture. The opening comment has to mention the removal of one key, otherwise its summary would no longer match the tests below it.

@@ -1,5 +1,5 @@
 // Settings rows as stored: one row per key with the last write's time and device, the value byte
-// for byte, and the owners' cascades.
+// for byte, the removal of one key, and the owners' cascades.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
   EXPECT_EQ(find_spreadsheet(conn(), book.id)->value().updated_at, book.updated_at) << "no stamp on the owners";
 }
 
+// Both owners hold the same keys, so a removal that ignores the key or reaches the other table
+// shows up. The keys are written out of order, as the lists come back sorted.
+TEST_F(CelvaSettings, RemovingAKeyLeavesTheOthers) {
+  Spreadsheet book = make_spreadsheet();
+  Sheet sheet = first_sheet(book);
+  for (const char* key : {"zoom", "layout", "frozen"}) {
+    ASSERT_TRUE(set_sheet_setting(conn(), sheet.id, key, "1"));
+    ASSERT_TRUE(set_spreadsheet_setting(conn(), book.id, key, "2"));
+  }
+  ASSERT_TRUE(delete_sheet_setting(conn(), sheet.id, "layout"));
+  EXPECT_EQ(*list_sheet_settings(conn(), sheet.id), (std::vector<SheetSetting>{{"frozen", "1"}, {"zoom", "1"}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM celva_spreadsheet_settings WHERE tenant_id = :thex"), 3);
+  ASSERT_TRUE(delete_spreadsheet_setting(conn(), book.id, "zoom"));
+  EXPECT_EQ(*list_spreadsheet_settings(conn(), book.id),
+            (std::vector<SheetSetting>{{"frozen", "2"}, {"layout", "2"}}));
+}
+
 // Each call mends one fault and leaves the later ones, which fixes the order: empty id, key,
 // value, then owner.
 TEST_F(CelvaSettings, ChecksComeBeforeTheOwnerLookup) {
@@ -45,6 +62,16 @@
   EXPECT_EQ(set_sheet_setting(conn(), "absente", "ok", "{}").error(), not_found("sheet absente"));
   EXPECT_EQ(set_spreadsheet_setting(conn(), "absent", "ok", "{}").error(), not_found("spreadsheet absent"));
   EXPECT_EQ(set_spreadsheet_setting(conn(), "", "ok", "{}").error(), invalid("empty spreadsheet_id"));
+}
+
+// Unlike a write, a removal does not look the owner up, and a key that was never set is no error.
+TEST_F(CelvaSettings, RemovingAnAbsentKeySucceeds) {
+  Sheet sheet = first_sheet(make_spreadsheet());
+  ASSERT_TRUE(set_sheet_setting(conn(), sheet.id, "layout", "1"));
+  EXPECT_TRUE(delete_sheet_setting(conn(), sheet.id, "frozen"));
+  EXPECT_TRUE(delete_sheet_setting(conn(), "absente", "layout"));
+  EXPECT_TRUE(delete_spreadsheet_setting(conn(), "absent", "layout"));
+  EXPECT_EQ(*list_sheet_settings(conn(), sheet.id), (std::vector<SheetSetting>{{"layout", "1"}}));
 }
 
 // One setting sits on the sheet and one on the spreadsheet, so the delete has to reach both
@@ -60,5 +87,19 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM celva_spreadsheet_settings WHERE tenant_id = :thex"), 0);
 }
 
+// The same key sits on both sheets and on the spreadsheet; only the deleted sheet may lose it.
+TEST_F(CelvaSettings, DeletingASheetTakesOnlyItsOwnSettings) {
+  Spreadsheet book = make_spreadsheet();
+  Sheet kept = first_sheet(book);
+  Sheet gone = add_sheet(book, "Feuille 2");
+  ASSERT_TRUE(set_sheet_setting(conn(), kept.id, "layout", "1"));
+  ASSERT_TRUE(set_sheet_setting(conn(), gone.id, "layout", "2"));
+  ASSERT_TRUE(set_spreadsheet_setting(conn(), book.id, "layout", "3"));
+  ASSERT_TRUE(delete_sheet(conn(), gone.id));
+  EXPECT_TRUE(list_sheet_settings(conn(), gone.id)->empty());
+  EXPECT_EQ(*list_sheet_settings(conn(), kept.id), (std::vector<SheetSetting>{{"layout", "1"}}));
+  EXPECT_EQ(*list_spreadsheet_settings(conn(), book.id), (std::vector<SheetSetting>{{"layout", "3"}}));
+}
+
 }  // namespace
 }  // namespace vx::celva::test
